The import test for the instrument catalogue asks about one conflicting model per import and answers it only with Keep or Replace. The two answers that settle every remaining conflict, KeepAll and ReplaceAll, are not covered. If either were treated as a single answer, or carried over into the next import, the test would still pass. Please cover imports with several conflicts: which models are asked about, whose data ends up in the catalogue and its file, that the pages keep their values, and that a damaged file is refused without a question.

The import test installs a lambda as `askConflict` twice. The first returns `ConflictAnswer::Keep` and the second returns `ConflictAnswer::Replace`. Both ignore the two entries they are given and only increment `asked`. The file they import has one model whose data differs from the window's, so each import asks exactly one question.

`ConflictAnswer` has four values, and the other two are `ReplaceAll` and `KeepAll`. With a single conflict they cannot be told apart from `Replace` and `Keep`, because no second question remains for them to settle. Adding them to the present test with the present file would therefore prove nothing. The imported file needs several conflicts before these answers mean anything.

I need data with at least three conflicts, so that an answer for all can come first and also come second with something still left to settle. I use two small catalogues, `kOwnModels` for the window and `kTeamModels` for the imported file. Three models differ between them, `Счетчик-2` is identical in both, and `Датчик-2` exists only in the team's file. The identical and the new model show that neither causes a question.

I considered extending `kCatalogue` instead, since the window already reads it at start. The fixture puts it in place for every test, and any new own model in it would lengthen the lists that other tests may count. Handing `kOwnModels` to `Change` inside the tests that need it keeps that effect local. `Change` returns an empty string on success, so the setup can be asserted directly.

The two lambdas are nearly the same, and more tests would mean more copies of them. I move them into one fixture method, `AnswerConflicts`, which takes a list of answers and gives them in turn. It records the model of each question in `asked_`. A vector of names says more than a counter, because a wrong order or a wrong model shows up as well as a wrong number.

Running out of answers must be handled in the helper. If the program asks more often than the test planned for, indexing past the end of the vector would be undefined behaviour. The helper reports a failure that names the model and returns `Keep`, so the test continues and its later checks still print something useful.

The helper also checks what the question carries. `askConflict` receives the current entry first and the incoming one second. If the two were swapped, a user would be shown the wrong side as their own. So the helper looks the model up in the window's catalogue, expects that entry to equal `current`, and expects `current` and `incoming` to differ.

The existing import test keeps its meaning with this helper. `AnswerConflicts` clears `asked_`, so each of the two imports expects a size of 1, where the counter expected 1 and then a running total of 2. Both forms demand one question per import, so that check is no weaker, and the checks on the entries around the calls stay as they are.

The main new test is a table of answer sequences. Take the answers `Keep` then `ReplaceAll`. The expected questions are `Счетчик-1` and `Корректор-1`, and the data taken from the file is that of `Корректор-1` and `Датчик-1`. The lower limit of `Счетчик-1` stays at 2, while the accuracy class of `Датчик-1` goes from 0.5 to 0.6 without a question of its own.

Now suppose `ReplaceAll` were handled as a plain `Replace`. The present test never returns `ReplaceAll`, so its counters would still read 1 and 2 and it would pass. In the new table, the case that answers only `ReplaceAll` would record three models instead of one. The second question would already fail in the helper, and the comparison of `asked_` would fail after it.

The cases run one after another on the same window, and each resets the catalogue with `Change`. This is deliberate, because an answer for all should hold for its own import only. The private members of `InstrumentData` include no remembered answer, so I expect the program to behave this way. If one did leak, the case after `KeepAll` would record no question at all and fail.

For the outcome I build the expected catalogue from the window's models with `Put`, adding each team entry that is new or listed as taken. `Put` replaces an entry in place or appends it, so the order is defined and whole catalogues can be compared. I compare both the catalogue in memory and the one parsed back from `CataloguePath()`, because an import that never reached the file would be lost at the next start. The new temperature sensor must also be offered in its list.

A second test covers the pages. `InstrumentData` promises that only a user's choice fills fields, yet an import can replace the data of the very model that is chosen. The test chooses `Счетчик-1`, which puts 2 into `flow.lower_limit`, and imports with `ReplaceAll`. The catalogue then holds 3 while every input stays as it was. Choosing `Счетчик-2` gives 4, and going back to `Счетчик-1` gives 3. The detour is needed because choosing the model already selected is probably not a new choice.

The last test covers a damaged file that also holds a conflict. The damaged file in the present test probably has nothing to ask about, so it cannot show whether the refusal comes before the questions. The new file starts with a valid `Счетчик-1` that differs, followed by an entry with only a kind. With an empty list of answers any question is a failure, and the catalogue must equal the one set before. I match only the words "не прочитан" in the returned text, so the rest of the wording stays free to change.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/compare_window.h"
 #include "app/instrument_catalogue_dialog.h"
@@ -37,6 +39,24 @@
     "temperature.coefficient": "0.005"}},
   {"kind": "meter", "model": "ТУРБО-100", "values": {"flow.upper_limit": "100",
     "flow.lower_limit": "5"}, "note": "ТУ 123"}
+]})";
+
+// Own models for the imports that have more than one conflict to ask about.
+constexpr const char* kOwnModels = R"({"version": 1, "instruments": [
+  {"kind": "meter", "model": "Счетчик-1", "values": {"flow.lower_limit": "2"}, "note": "наш"},
+  {"kind": "corrector", "model": "Корректор-1", "values": {"flow.corrector_reduced_error": "0.1"}},
+  {"kind": "pressure_sensor", "model": "Датчик-1", "values": {"pressure.accuracy_class": "0.5"}},
+  {"kind": "meter", "model": "Счетчик-2", "values": {"flow.lower_limit": "4"}}
+]})";
+
+// A colleague's file: other data for the first three of kOwnModels, the same data for Счетчик-2,
+// and Датчик-2, which kOwnModels does not have.
+constexpr const char* kTeamModels = R"({"version": 1, "instruments": [
+  {"kind": "meter", "model": "Счетчик-1", "values": {"flow.lower_limit": "3"}, "note": "бригада"},
+  {"kind": "corrector", "model": "Корректор-1", "values": {"flow.corrector_reduced_error": "0.2"}},
+  {"kind": "pressure_sensor", "model": "Датчик-1", "values": {"pressure.accuracy_class": "0.6"}},
+  {"kind": "meter", "model": "Счетчик-2", "values": {"flow.lower_limit": "4"}},
+  {"kind": "temperature_sensor", "model": "Датчик-2", "values": {"temperature.coefficient": "0.01"}}
 ]})";
 
 // Puts the catalogue file in place before the window (built by WindowTest) reads it.
@@ -95,6 +115,27 @@
     ASSERT_EQ(list.currentIndex(), index);
   }
 
+  // Answers an import's questions with `answers` in turn and records the model of each question
+  // in asked_. A question beyond the answers fails the test.
+  void AnswerConflicts(std::vector<ConflictAnswer> answers) {
+    asked_.clear();
+    window_.instrumentData().askConflict = [this, answers = std::move(answers)](
+                                               const CatalogueEntry& current,
+                                               const CatalogueEntry& incoming) {
+      // The first entry must be the window's own, and the second one must differ from it.
+      const CatalogueEntry* held =
+          window_.instrumentData().catalogue().Find(incoming.kind, incoming.model);
+      EXPECT_TRUE(held != nullptr && *held == current) << incoming.model;
+      EXPECT_FALSE(current == incoming) << incoming.model;
+      asked_.push_back(incoming.model);
+      if (asked_.size() > answers.size()) {
+        ADD_FAILURE() << "no question expected about " << incoming.model;
+        return ConflictAnswer::Keep;
+      }
+      return answers[asked_.size() - 1];
+    };
+  }
+
   // Snapshots every known field's text by key, so one map comparison shows any field that changed,
   // wanted or not.
   std::map<std::string, std::string> Inputs() {
@@ -114,6 +155,8 @@
   QString StripTip() { return window_.WidgetOf(window_.root().instruments().box())->toolTip(); }
 
   std::vector<std::string> messages_;
+  // The models asked about since the last AnswerConflicts, in order.
+  std::vector<std::string> asked_;
 };
 
 // The cases run in order on one window, so each snapshot already holds the earlier cases' fills.
@@ -378,26 +421,19 @@
     {"kind": "meter", "model": "RVG G16", "values": {"flow.lower_limit": "1"}, "note": "бригада"},
     {"kind": "temperature_sensor", "model": "ТСП-1", "values": {"temperature.constant_term": "0.2"}}
   ]})");
-  int asked = 0;
-  // Counts each question and keeps the entry the window has.
-  window_.instrumentData().askConflict = [&asked](const CatalogueEntry&, const CatalogueEntry&) {
-    ++asked;
-    return ConflictAnswer::Keep;
-  };
+  // Keeps the entry the window has.
+  AnswerConflicts({ConflictAnswer::Keep});
   window_.instrumentData().Import(shared);
-  // Only the differing RVG G16 is asked about. The new ТСП-1 is added without a question.
-  EXPECT_EQ(asked, 1);
+  // Only the model whose data differs is asked about. The new one is added without a question.
+  EXPECT_EQ(asked_.size(), 1U);
   const InstrumentCatalogue& catalogue = window_.instrumentData().catalogue();
   EXPECT_EQ(catalogue.Find(InstrumentKind::Meter, "RVG G16")->data.note, "паспорт");
   // ТСП-1 is appended to the temperature-sensor list, at index 6.
   EXPECT_EQ(ListOf(InstrumentKind::TemperatureSensor).itemText(6), QStringLiteral("ТСП-1"));
-  window_.instrumentData().askConflict = [&asked](const CatalogueEntry&, const CatalogueEntry&) {
-    ++asked;
-    return ConflictAnswer::Replace;
-  };
-  // ТСП-1 now matches, so the second import asks once more, only about RVG G16.
+  AnswerConflicts({ConflictAnswer::Replace});
+  // The model added by the first import now matches, so the second import also asks only once.
   window_.instrumentData().Import(shared);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_.size(), 1U);
   EXPECT_EQ(catalogue.Find(InstrumentKind::Meter, "RVG G16")->data.note, "бригада");
   // Replacing the entry also writes the catalogue file.
   EXPECT_NE(ReadBytes(InstrumentData::CataloguePath()).find("бригада"), std::string::npos);
@@ -412,6 +448,97 @@
   // catalogue.
   EXPECT_TRUE(window_.instrumentData().Export(exported).isEmpty());
   EXPECT_EQ(ParseCatalogue(ReadBytes(exported)).catalogue, catalogue);
+}
+
+// The cases run in order on one window, so an answer for all that outlived its import would take
+// the first question away from the next case.
+TEST_F(InstrumentDataTest, AnAnswerForAllSettlesTheRestOfItsOwnImportOnly) {
+  using A = ConflictAnswer;
+  // asked lists the models asked about, in the file's order. taken lists the conflicting models
+  // that end up with the file's data.
+  struct Case {
+    const char* name;
+    std::vector<A> answers;
+    std::vector<std::string> asked;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"keep all", {A::KeepAll}, {"Счетчик-1"}, {}},
+      {"replace all",
+       {A::ReplaceAll},
+       {"Счетчик-1"},
+       {"Счетчик-1", "Корректор-1", "Датчик-1"}},
+      {"keep, then replace all",
+       {A::Keep, A::ReplaceAll},
+       {"Счетчик-1", "Корректор-1"},
+       {"Корректор-1", "Датчик-1"}},
+      {"replace, then keep all",
+       {A::Replace, A::KeepAll},
+       {"Счетчик-1", "Корректор-1"},
+       {"Счетчик-1"}},
+  };
+  InstrumentData& data = window_.instrumentData();
+  const InstrumentCatalogue own = ParseCatalogue(kOwnModels).catalogue;
+  const InstrumentCatalogue team = ParseCatalogue(kTeamModels).catalogue;
+  ASSERT_EQ(own.entries().size(), 4U);
+  ASSERT_EQ(team.entries().size(), 5U);
+  const QString shared = files_.filePath(QStringLiteral("team.json"));
+  WriteBytes(shared, kTeamModels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(data.Change(own).isEmpty());
+    AnswerConflicts(c.answers);
+    data.Import(shared);
+    EXPECT_EQ(asked_, c.asked);
+    // A model that the window does not have joins whatever the answers are.
+    InstrumentCatalogue expected = own;
+    for (const CatalogueEntry& entry : team.entries()) {
+      const bool isNew = own.Find(entry.kind, entry.model) == nullptr;
+      if (isNew || std::count(c.taken.begin(), c.taken.end(), entry.model) > 0) expected.Put(entry);
+    }
+    EXPECT_EQ(data.catalogue(), expected);
+    EXPECT_EQ(ParseCatalogue(ReadBytes(InstrumentData::CataloguePath())).catalogue, expected);
+    EXPECT_GE(ListOf(InstrumentKind::TemperatureSensor).findText(QStringLiteral("Датчик-2")), 0);
+  }
+}
+
+// The imported data of the chosen model reaches the pages only when the model is chosen anew.
+TEST_F(InstrumentDataTest, AnImportThatReplacesTheChosenModelsDataFillsNothing) {
+  InstrumentData& data = window_.instrumentData();
+  ASSERT_TRUE(data.Change(ParseCatalogue(kOwnModels).catalogue).isEmpty());
+  Choose(InstrumentKind::Meter, "Счетчик-1");
+  ASSERT_EQ(Field("flow.lower_limit"), "2");
+  const std::map<std::string, std::string> before = Inputs();
+  const QString shared = files_.filePath(QStringLiteral("team.json"));
+  WriteBytes(shared, kTeamModels);
+  AnswerConflicts({ConflictAnswer::ReplaceAll});
+  data.Import(shared);
+  EXPECT_EQ(*data.catalogue().Find(InstrumentKind::Meter, "Счетчик-1")->data.Value(
+                "flow.lower_limit"),
+            "3");
+  EXPECT_EQ(ListOf(InstrumentKind::Meter).currentText(), QStringLiteral("Счетчик-1"));
+  EXPECT_EQ(Inputs(), before);
+  // Another model in between makes the first one a new choice.
+  Choose(InstrumentKind::Meter, "Счетчик-2");
+  EXPECT_EQ(Field("flow.lower_limit"), "4");
+  Choose(InstrumentKind::Meter, "Счетчик-1");
+  EXPECT_EQ(Field("flow.lower_limit"), "3");
+}
+
+// The first entry conflicts and the second is damaged: the file is refused before any question.
+TEST_F(InstrumentDataTest, ADamagedFileWithAConflictIsRefusedWithoutAQuestion) {
+  const InstrumentCatalogue own = ParseCatalogue(kOwnModels).catalogue;
+  ASSERT_TRUE(window_.instrumentData().Change(own).isEmpty());
+  const QString shared = files_.filePath(QStringLiteral("team.json"));
+  WriteBytes(shared, R"({"version": 1, "instruments": [
+    {"kind": "meter", "model": "Счетчик-1", "values": {"flow.lower_limit": "3"}},
+    {"kind": "meter"}
+  ]})");
+  AnswerConflicts({});
+  const QString refused = window_.instrumentData().Import(shared);
+  EXPECT_TRUE(refused.contains(QStringLiteral("не прочитан"))) << refused.toStdString();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(window_.instrumentData().catalogue(), own);
 }
 
 TEST_F(InstrumentDataTest, ADamagedFileIsKeptAsideWithAMessageAndNotWrittenOver) {
